The round banner ignores most of the ways a hand can end. If a hand finishes for any reason other than running out of cards, or turns out after a resync to be over, a round announcement still on screen plays on over the result. If a player leaves the game, the announcement or the 3-2-1 countdown also carries on, and the countdown then asks the server for another hand. The announcement should give way when its hand ends. Both should give way when a player leaves, without that request. The banner should disappear quickly but smoothly.

The banner has two routines, the round announcement and the countdown between rounds, and they share one text and one background. Of the events that report an ending, the present lines in WhenAwake subscribe only to OnGameFinished. That handler acts on one case: a response whose EndType is GameEndType::NoCardsLeft starts the countdown with StartBetweenRounds(true). For any other ending the condition is false and the handler does nothing, so an announcement that is still running stays on the screen.

GameManager also publishes OnGameFinishedAfterSync, for a hand found to be over after a resync, and OnGameFinishedDueLeave, for a player leaving in the middle of a game. The banner should listen to both. The leave is the more serious one, because a countdown ends by asking the server to resume. With one of the two seats empty there is no next hand to count down to, so both the numbers and the request are wrong.

The two routines need different rules. An announcement describes a hand in progress, so any end of that hand makes it stale. A countdown normally follows the end of a hand, so an ordinary ending must not stop it. Only a leave does. I therefore let the two finish events end the announcement alone, and let the leave event end both routines. A NoCardsLeft response still goes to StartBetweenRounds(true), and according to the comment at the top of the file the countdown already stops the announcement first.

Stopping the routine is not enough by itself, because the text and the background would stay as they were, or follow the last tween to its end. Something has to take the banner down as well. ResetAnimation could do it, but it sets scale and alpha to 0 at once, which suits a cancelled ending and would look like a glitch in the middle of an announcement. FinishBetweenRounds is out of the question, since it is one of the two ways the request reaches the server.

So I add a file-local HideBanner that fades the background and shrinks the text from their current values to 0 over HideDuration, which is 0.25 seconds. That is short enough to clear the way for whatever the ending shows next. It is a free function in the anonymous namespace because it needs only the two components and the label, and the class declaration can stay as it is. StopIfRunning sits beside it and reports whether the routine was still running before it was stopped.

The order of the steps matters. A killed tween ends the wait on it normally, without an exception. If HideBanner stopped the tweens while the countdown was still awaiting one of them, the countdown would resume, show its next number or go on to its request. Routines::Stop destroys the suspended frames without resuming them, so the routine has to go first. In the leave handler both slots are stopped before HideBanner runs, and both results are stored in variables first, because a short-circuiting || would skip the second stop.

The check for a running routine matters too. Suppose OnGameFinishedAfterSync arrives when the announcement has already been replaced by a countdown. Without the check, HideBanner would kill the tweens of that countdown and fade its background away. With it, StopIfRunning(_roundStart) returns false and the countdown keeps its banner. The same check means that an ending which arrives while the banner is idle starts no tweens at all.

Two cases show the difference. First, OnGameFinished arrives with an EndType other than NoCardsLeft while the announcement shows its text at scale 1. Under the present lines the condition fails and the announcement carries on. Under the new lines the announcement is stopped, and 0.25 seconds later the scale and the alpha are 0 and the text is empty. Second, OnGameFinishedDueLeave arrives while the countdown shows 2. Today nothing here reacts, so the 1 follows and then the request. Afterwards the 2 shrinks away and no request goes out.

The label is cleared in OnComplete of the shrinking tween, so the words do not vanish before they have shrunk. The callback captures a handle to the label and not the component itself, so it stays safe if the banner is destroyed in the meantime. Without a text transform there is nothing to shrink, and the label is cleared immediately.

A new banner can begin within those 0.25 seconds. ShowText already stops the tweens of the text transform before it sets the new scale. A tween stopped that way does not run OnComplete, so the late clearing cannot erase the new text. That call now protects the text as well as the scale, and I say so in its comment. ResetAnimation stops the same tween and clears the label itself, so it still leaves nothing behind.

Some comments have to follow the behaviour. The one at the top says that the countdown ends by asking the server to resume, and the one above AnimateBetweenRounds says that every path that does not otherwise fail sends "tb_1" once. Both need to say that a stopped countdown sends nothing. One point still has to be checked in GameManager: if a leave cancels the ending animation before it raises its event, the countdown may send its request before this handler gets to stop it.

Tests should pin down four things. An ending other than NoCardsLeft during the announcement leaves scale and alpha at 0 and the text empty after 0.25 seconds, and the finish after a resync does the same. A leave during the countdown sends no "tb_1", even when the test waits well past the end of the count. A finish after a resync during a countdown leaves the countdown alone, and its single request still goes out. Finally, a banner started while the old one is being hidden keeps its own text.

@@ -2,9 +2,11 @@
  * Runs the round banner as two routines that share one text and one background. Dealing starts the
  * round announcement; a pause between rounds, or a hand that ends with no cards left, starts the
  * countdown, which stops the announcement first. Text is set large by ShowText and then shrunk by
- * awaited tweens, while background fades run alongside unawaited. The countdown ends by asking the
- * server to resume, either through FinishBetweenRounds or, when it finds the ending already
- * cancelled, right after ResetAnimation.
+ * awaited tweens, while background fades run alongside unawaited. A countdown that is left to run
+ * ends by asking the server to resume, either through FinishBetweenRounds or, when it finds the
+ * ending already cancelled, right after ResetAnimation. An announcement gives way to the end of its
+ * hand, and both routines give way when a player leaves the game: HideBanner then takes down what
+ * is on the screen, and a countdown dropped this way asks the server for nothing.
  */
 #include "table/screen/TableInformer.h"
 
@@ -28,6 +30,38 @@
 
 namespace {
 
+// How long a dropped banner takes to disappear: short, as the ending it gives way to follows.
+constexpr float HideDuration = 0.25f;
+
+// Stops the routine and tells whether it was still running, so whether its banner may be showing.
+bool StopIfRunning(engine::RoutineHandle routine)
+{
+    const bool wasRunning = engine::Routines::IsRunning(routine);
+    engine::Routines::Stop(routine);
+    return wasRunning;
+}
+
+// Shrinks and fades the banner from wherever its routine left it. The routine must be stopped
+// before this: killing a tween ends the wait on it normally, and the routine would go on.
+// The callback holds only a handle to the label, so the banner may be destroyed meanwhile.
+void HideBanner(engine::RectTransform* transform, engine::CanvasGroup* background, engine::Handle<engine::Text> label)
+{
+    if (background) {
+        UiTweens::Stop(background);
+        UiTweens::Fade(background, 0, HideDuration).SetEase(Ease::OutExpo);
+    }
+    const auto clearLabel = [label] {
+        if (auto* text = label.Get())
+            text->SetText("");
+    };
+    if (!transform) {
+        clearLabel();
+        return;
+    }
+    UiTweens::Stop(transform);
+    UiTweens::Scale(transform, 0, HideDuration).SetEase(Ease::InSine).OnComplete(clearLabel);
+}
+
 void LightImpact()
 {
     if (auto* vibration = VibrationManager::Instance())
@@ -47,11 +81,29 @@
         else if (state == GameState::BetweenRounds)
             StartBetweenRounds(false);
     });
+    // Leaves the banner alone when no announcement runs: it may belong to a countdown by then.
+    const auto endAnnouncement = [this] {
+        if (StopIfRunning(_roundStart))
+            HideBanner(_textTransform.Get(), background.Get(), textRound);
+    };
     // A hand that runs out of cards starts the countdown from its result, with its own wording;
-    // other endings wait for the BetweenRounds state.
-    _subscriptions += GameManager::OnGameFinished.Subscribe([this](const GameManager::EndingRef& response) {
+    // other endings only end the announcement and wait for the BetweenRounds state.
+    _subscriptions += GameManager::OnGameFinished.Subscribe([this, endAnnouncement](const GameManager::EndingRef& response) {
         if (response && response->EndType == GameEndType::NoCardsLeft)
             StartBetweenRounds(true);
+        else
+            endAnnouncement();
+    });
+    _subscriptions += GameManager::OnGameFinishedAfterSync.Subscribe([endAnnouncement](const GameManager::EndingRef&) {
+        endAnnouncement();
+    });
+    // With a player gone there is no next hand, so the countdown goes too, and its request with it.
+    _subscriptions += GameManager::OnGameFinishedDueLeave.Subscribe([this](int32_t, int32_t, const GameManager::EndingRef&) {
+        // Both are stopped before the banner is touched, whichever of them was running.
+        const bool wasAnnouncing = StopIfRunning(_roundStart);
+        const bool wasCounting = StopIfRunning(_betweenRounds);
+        if (wasAnnouncing || wasCounting)
+            HideBanner(_textTransform.Get(), background.Get(), textRound);
     });
     Owner()->SetActive(true);
 }
@@ -94,7 +146,8 @@
         textRound->SetText(text);
     if (!_textTransform)
         return;
-    // A tween still running would go on writing its own scale over the one set next.
+    // A tween still running would go on writing its own scale over the one set next, and the one
+    // started by HideBanner would also clear the new text at its end.
     UiTweens::Stop(_textTransform.Get());
     _textTransform->SetLocalScale({ scale, scale, scale });
 }
@@ -138,7 +191,8 @@
 }
 
 // Every path that does not fail otherwise sends "tb_1" once: uncancelled after the count,
-// and when the hand's ending is cancelled, at once.
+// and when the hand's ending is cancelled, at once. A routine stopped before that sends nothing,
+// which is how a countdown ends when a player leaves the game.
 engine::Task<> TableInformer::AnimateBetweenRounds(bool noCardsLeft)
 {
     auto* game = GameManager::Instance();
@@ -210,8 +264,9 @@
     TableServices::ResumeGame();
 }
 
-// Clears the banner at once, where FinishBetweenRounds fades it, and sends nothing: the caller
-// asks the server itself. Tweens are stopped first so they cannot undo the reset.
+// Clears the banner at once, where FinishBetweenRounds and HideBanner fade it, and sends nothing:
+// the caller asks the server itself. Tweens are stopped first so they cannot undo the reset, and
+// the text is cleared here because a stopped HideBanner tween no longer does it.
 void TableInformer::ResetAnimation()
 {
     if (_textTransform) {
